The land save tests prove less than they claim. An old farm record must load with its waste cursor at 0, but that cursor is probably 0 in the test's farm anyway, so the check passes whatever happens to the word. The rest of an old record's state is hardly compared. The cut-and-flip test promises every byte of each record's head, yet it starts too late for most reader names and can miss the first record's tag. Make these checks able to fail, and show that an old camp or farm record, loaded alone, differs only in the word it lacks.

I start with the waste cursor. The older-versions test turns the farm's record into version 0 by erasing the four bytes at `at + 20`, loads the section and expects `f->wasteCursor` to be 0. Before the erase it copies those bytes into a local `wasteCursor`, but the erase, `reinit()` and `loadMap(old)` follow with no check of that local. The value that the record held is therefore read and then ignored.

That matters because the cursor only has meaning for the Waste visits, and the setup probably gives its farm no Waste. The saved word is then 0 before anything is erased. Take a hypothetical writer that always stores 0 in that place. Under the present lines the old farm loads with 0, the expectation is 0, and the test passes. The fault stays hidden because the expected default equals the value that the farm has anyway.

The remedy is to give the farm a cursor that cannot be mistaken for the default. I set `farm->wasteCursor` to 7 in the setup, after the tick loop, so that no tick moves it again. The line above already asserts that the farm has more than 10 fields, so slot 7 belongs to a real field and the record describes a state that a farm can be in. A huge marker value would be easier to spot, but a reader might rightly refuse it.

With that in place, the ignored local becomes useful. Asserting that it equals 7 shows two things before the erase: the writer stored the cursor, and `at + 20` really is its offset. With the hypothetical writer above, the new line compares 0 with 7 and stops the test there. With a correct writer the word is 7 in the saved record and 0 in the loaded farm, so the later expectation finally tells the two apart.

The second weakness is in what is compared after the load. The lines near the end look at the version bytes, at the first bytes of the derricks' record and at the total size. A farm whose phase and regular cursor were swapped while an old record was read would still have version 1 and the same size. These checks catch a wrong length, but they say very little about wrong contents.

I could compare more members one by one, but that list would need care whenever a record grows. It is simpler to let the running game state the expected result. Once `good` is taken, I set the camp's preserve size to 100 and the farm's waste cursor to 0, which are the values that the test already expects from version 0. The map section and the digest taken at that moment are what the loaded game must reproduce.

Both comparisons are worth having. `worldDigest(false)` covers the loaded objects themselves, including the farm's fields and cursors and the camp's progress and preserve size, and it leaves out the power figures that the map section does not keep. The byte comparison covers what is written back. I keep the checks that are already there, because a wrong version byte or a wrong size is easier to understand from them than from a difference between two long vectors.

The combined section mixes three old records, so a failure in it does not name the kind at fault. I therefore add a case that rewrites one record at a time for the two kinds whose version 0 lacks a word: offset 16 with default 100 for the camp, and offset 20 with default 0 for the farm. Each expected section is `good` with just that word replaced. The case first asserts that this differs from `good`, so a default that happens to match the saved value can never again make the check empty.

The third weakness is the range of the cut-and-flip test. It takes `at - 24` as the start of a record, where `at` is the kind record. In this save layout a structure record begins with a tag, an identifier and a name length of four bytes each, then the reader's name and a four-byte industry index. The distance from tag to kind record is thus 16 plus the length of the name, and 24 is right only for a name of eight characters, such as `farmRead`.

For `ironOreMineRead`, which has 15 characters, the tag lies 31 bytes before the kind record. Suppose that this kind record is at offset 1000 and is the lowest of them all. The present range then starts at 976, while the record starts at 969, so its four tag bytes and three bytes of its identifier are never cut or flipped. `structureHeads` does not help, because it searches for tags from 976 onwards. Under the new lines the range starts at 969.

I find the start by searching backwards for the last `BLDG` before the kind record. Subtracting the name length would work as well, but it would repeat the layout arithmetic that went wrong here, whereas the fixture already recognises records by that tag. Each head then runs from the tag through the version and position, which is 12 bytes past `at`. Because `cutPoints` counts every third byte from the start of the range, the sampled offsets outside the heads may shift. The loads must hold for any offset, so this is acceptable.

Finally, the comment's promise should be checked and not merely stated. Before the loads run, the test looks up every byte of the five heads in the list of points, which is in ascending order, so `std::binary_search` is enough. In the example above, offset 969 is absent from the present points and would fail this check. The upper bound of `at + 40` and the share argument of 2 stay as they are, since the problem lies only at the start of the range.

@@ -24,7 +24,22 @@
 
 constexpr int FUEL = 9;
 
+// The waste cursor of the farm of startLand: not the 0 that a record without
+// one loads as, and a slot that the farm has a field in.
+constexpr uint32_t WASTE_SLOT = 7;
+
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+// The start of the structure record around the reader's kind record: the
+// last tag before it. The reader's name lies between the two, so their
+// distance differs from kind to kind.
+size_t structureRecordOf(const std::vector<uint8_t>& b, const char* reader) {
+    const auto kind = b.begin() + (long)kindRecordOf(b, reader);
+    const std::string tag = "BLDG";
+    const auto it = std::find_end(b.begin(), kind, tag.begin(), tag.end());
+    EXPECT_TRUE(it != kind) << "no tag before " << reader;
+    return (size_t)(it - b.begin());
+}
 
 const char* const READERS[] = {"ironOreMineRead", "stripMineRead", "oilDerricksRead", "loggingCampRead", "farmRead"};
 
@@ -51,6 +66,8 @@
             sceneTick();
         }
         ASSERT_GT(farm->fields.count, 10u);
+        // Set by hand: the farm gets no Waste that would move it.
+        farm->wasteCursor = WASTE_SLOT;
         ASSERT_GT(kvrMineDeposit(reinterpret_cast<KVRMine*>(world.oreMine))->mined, 0u);
     }
     void reinit() {
@@ -84,6 +101,12 @@
 TEST_F(LandSave, OlderVersionsLoadAndAreWrittenBackInTheCurrentOne) {
     startLand();
     const std::vector<uint8_t> good = mapBytes();
+    // What the old records stand for: the running game with the two words
+    // that version 0 lacks at their defaults.
+    camp->preserveSize = 100;
+    farm->wasteCursor = 0;
+    const std::vector<uint8_t> current = mapBytes();
+    const uint64_t digest = worldfixture::worldDigest(false);
     // Derricks version 0: two more words after the position.
     std::vector<uint8_t> old = good;
     size_t at = kindRecordOf(old, "oilDerricksRead");
@@ -99,6 +122,7 @@
     putU32(old, at, 0);
     uint32_t wasteCursor;
     memcpy(&wasteCursor, &old[at + 20], 4);
+    ASSERT_EQ(wasteCursor, WASTE_SLOT);
     old.erase(old.begin() + (long)(at + 20), old.begin() + (long)(at + 24));
     reinit();
     Thrown t = loadMap(old);
@@ -107,6 +131,8 @@
     EXPECT_EQ(c->preserveSize, 100);
     const KVRFarm* f = reinterpret_cast<const KVRFarm*>(scene.map.structureGrid[20][24]);
     EXPECT_EQ(f->wasteCursor, 0u);
+    // Everything else the old records hold is loaded too.
+    EXPECT_EQ(worldfixture::worldDigest(false), digest);
     // Written back: the current versions, the derricks as they were.
     const std::vector<uint8_t> again = mapBytes();
     size_t d = kindRecordOf(again, "oilDerricksRead");
@@ -116,6 +142,32 @@
     EXPECT_EQ(again[kindRecordOf(again, "loggingCampRead")], 1);
     EXPECT_EQ(again[kindRecordOf(again, "farmRead")], 1);
     EXPECT_EQ(again.size(), good.size());
+    EXPECT_EQ(again, current);
+}
+
+// One version 0 record among current ones: the section written back is the
+// saved one but for the word that the old record lacks.
+TEST_F(LandSave, AnOlderRecordAloneDiffersOnlyInTheWordItLacks) {
+    startLand();
+    const std::vector<uint8_t> good = mapBytes();
+    const struct {
+        const char* reader;
+        size_t word;  // offset in the kind record
+        uint32_t fallback;
+    } rows[] = {{"loggingCampRead", 16, 100}, {"farmRead", 20, 0}};
+    for (const auto& r : rows) {
+        const size_t at = kindRecordOf(good, r.reader);
+        std::vector<uint8_t> expected = good;
+        putU32(expected, at + r.word, r.fallback);
+        ASSERT_NE(expected, good) << r.reader;
+        std::vector<uint8_t> old = good;
+        putU32(old, at, 0);
+        old.erase(old.begin() + (long)(at + r.word), old.begin() + (long)(at + r.word + 4));
+        reinit();
+        Thrown t = loadMap(old);
+        ASSERT_FALSE(t.thrown) << r.reader << ": " << t.message << " / " << t.cause;
+        EXPECT_EQ(mapBytes(), expected) << r.reader;
+    }
 }
 
 TEST_F(LandSave, ANewerVersionIsRefusedAndTheRunningGameStaysAsItWas) {
@@ -195,13 +247,21 @@
     std::vector<std::pair<size_t, size_t>> heads;
     for (const char* r : READERS) {
         const size_t at = kindRecordOf(good, r);
-        from = std::min(from, at - 24);
+        const size_t head = structureRecordOf(good, r);
+        from = std::min(from, head);
         to = std::max(to, at + 40);
-        heads.push_back({at - 4, 16});
+        heads.push_back({head, at + 12 - head});
     }
     to = std::min(to, good.size());
     for (const auto& h : structureHeads(good, from, to)) heads.push_back(h);
-    cutAndFlipAt(good, cutPoints(from, to, heads), 2);
+    const std::vector<size_t> points = cutPoints(from, to, heads);
+    // No byte of a head is left out, the first record's tag included.
+    for (const char* r : READERS) {
+        const size_t head = structureRecordOf(good, r), end = kindRecordOf(good, r) + 12;
+        for (size_t at = head; at < end; at++)
+            EXPECT_TRUE(std::binary_search(points.begin(), points.end(), at)) << r << " + " << at - head;
+    }
+    cutAndFlipAt(good, points, 2);
 }
 
 }  // namespace
